The Windows crash filter `handle_native_crash` does several jobs in one body: it looks up the faulting module, composes the text report, and opens and writes the minidump. The dump part is especially hard to follow, because a handle set to `INVALID_HANDLE_VALUE` carries the outcome of one check into the next. Please separate these jobs so that each can be read and changed on its own, and make the dump path straightforward. Behaviour must stay exactly as it is: the same report text, the same startup log line, the same conditions for writing `last-crash.dmp`, and the same return value to Windows.

`handle_native_crash` starts by rejecting missing pointers. It then declares `module_name`, `module_base` and `module` as mutable locals, fills them inside one long condition, formats the report, resolves the settings folder, opens the dump file and writes the dump. Nothing here gives a wrong result. The trouble is that the handler has to be read as a whole to check any single part of it, and this is code that runs on a thread that has already crashed, so being able to check it by reading matters more than usual.

The dump section shows the cost best. A reparse point at the dump name sets `planted`, and `planted` selects `INVALID_HANDLE_VALUE` instead of calling `CreateFileW`. The next test closes a handle that is not a disk file and assigns `INVALID_HANDLE_VALUE` again. The last test compares against that same value before writing. One sentinel therefore stands for three different outcomes, and the reader has to trace it through two comparisons to learn that all three mean "write no dump".

The cause is that the handler must return `EXCEPTION_CONTINUE_SEARCH` on every path. Inside a single function, each early exit has to repeat that constant, as the settings folder check already does, so the remaining checks are folded into the handle instead. If the dump work sits in a function returning `void`, a plain `return` says "no dump", and the handler alone knows what Windows expects back.

So I split the work into three steps. `find_fault_module` takes the address and returns a small `FaultModule` with a name and a base. `write_crash_report` formats the text and appends the startup log line. `write_crash_dump` resolves the folder, opens the file and writes the minidump. The handler keeps its pointer check, calls the report step and then the dump step, and returns. That order has to stay, because the text report should already be on disk if producing the dump goes wrong in a damaged process.

I considered extracting only a function that opens the file and returns a handle. That would tidy the handler a little, but the caller would still compare the result with `INVALID_HANDLE_VALUE` and close the handle, so the sentinel would survive in a smaller form. An RAII wrapper for the handle is another option, but there is one handle in one function, and a new type for it would be more to read than the problem it removes. With the checks turned into early returns, a single `CloseHandle` after the disk test covers both a regular file and anything else that was opened.

The module lookup needs care, because an empty result has a meaning of its own. Take a loaded module at base 0x7ff612340000 and a fault at 0x7ff612345678 inside its image. At present `module_base` takes that base and the report prints a module offset of 0x5678. Under the new lines `find_fault_module` returns the same base in `FaultModule`, and the subtraction gives 0x5678 again.

Now take a jump through a null function pointer, where the fault address is 0. `inside_image` rejects the address even if the system hands back a module, so `module_name` stays empty, `module_base` stays 0 and the offset prints as 0x0. In the new code the same condition fails, the function returns an empty `FaultModule` whose `base` defaults to 0, and the report again shows an empty module and 0x0. An address of 0x10 that belongs to no module likewise prints 0x10 as its offset both ways. I write this convention into the comment on the struct, since the subtraction in the report relies on it.

The dump cases line up in the same way. With no settings folder, the dump step returns before it touches any file. With a reparse point at the name, `CreateFileW` is still never called. If opening fails, nothing is written and nothing is closed. If the opened object is not a disk file, it is closed without a dump. For a regular file, `MiniDumpWriteDump` gets the same arguments as today, including the original `pointers`, and the thread id still belongs to the crashing thread because the new functions are ordinary calls made on it.

Nothing outside needs to follow: crash reporting setup calls `install_native_crash_handler`, whose signature I leave alone, and the new helpers join the handler as internal details. A useful test would crash a child process on Windows with a temporary settings folder, then check the module and offset lines in `last-error.log` and the presence of a non-empty `last-crash.dmp`. A second child that calls through a null pointer should pin the empty module name and the offset of 0x0. Both expectations hold for the present handler as well, so such a test can be written before the split and guard it.

@@ -25,53 +25,64 @@
     return address >= base && address - base < nt->OptionalHeader.SizeOfImage;
 }
 
-// Called by Windows on the crashing thread; returning "continue search" lets
-// the default handling end the process after the report and the dump.
-LONG WINAPI handle_native_crash(EXCEPTION_POINTERS* pointers) {
-    if (!pointers || !pointers->ExceptionRecord) return EXCEPTION_CONTINUE_SEARCH;
-    const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
-    const auto address = reinterpret_cast<std::uintptr_t>(record->ExceptionAddress);
+// The module that holds a fault address. For an address in no module the name
+// is empty and the base 0, so the offset from the base is the address itself.
+struct FaultModule {
+    std::string name;
+    std::uintptr_t base = 0;
+};
 
-    std::string module_name;
-    std::uintptr_t module_base = 0;
+FaultModule find_fault_module(std::uintptr_t address) {
     HMODULE module = nullptr;
     if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           reinterpret_cast<LPCWSTR>(record->ExceptionAddress), &module) &&
+                           reinterpret_cast<LPCWSTR>(address), &module) &&
         module && inside_image(module, address)) {
         wchar_t name[module_name_units] = {};
         const DWORD len = GetModuleFileNameW(module, name, module_name_units);
-        module_name = from_wide_lossy({reinterpret_cast<const char16_t*>(name), std::min(len, module_name_units)});
-        module_base = reinterpret_cast<std::uintptr_t>(module);
+        return {from_wide_lossy({reinterpret_cast<const char16_t*>(name), std::min(len, module_name_units)}),
+                reinterpret_cast<std::uintptr_t>(module)};
     }
+    return {};
+}
 
+void write_crash_report(const EXCEPTION_RECORD* record) {
+    const auto address = reinterpret_cast<std::uintptr_t>(record->ExceptionAddress);
+    const FaultModule module = find_fault_module(address);
     write_last_error(fmt::format("Native Windows crash\nException: 0x{:08x}\nFault address: 0x{:x}\nModule: {}\n"
                                  "Module offset: 0x{:x}\n",
-                                 static_cast<std::uint32_t>(record->ExceptionCode), address, module_name,
-                                 address - module_base));
+                                 static_cast<std::uint32_t>(record->ExceptionCode), address, module.name,
+                                 address - module.base));
     append_startup_log("Native Windows crash; see last-error.log / last-crash.dmp");
+}
 
+// Without a settings folder no dump is written.
+void write_crash_dump(EXCEPTION_POINTERS* pointers) {
     const auto folder = resolve_settings_folder();
-    if (!folder) return EXCEPTION_CONTINUE_SEARCH;
+    if (!folder) return;
     const auto dump_path = *folder / "last-crash.dmp";
     // A reparse point (symbolic link or junction) at the name is not written through.
     const DWORD attrs = GetFileAttributesW(dump_path.c_str());
-    const bool planted = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    HANDLE file = planted ? INVALID_HANDLE_VALUE
-                          : CreateFileW(dump_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file != INVALID_HANDLE_VALUE && GetFileType(file) != FILE_TYPE_DISK) {
-        CloseHandle(file);
-        file = INVALID_HANDLE_VALUE;
-    }
-    if (file != INVALID_HANDLE_VALUE) {
+    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return;
+    HANDLE file = CreateFileW(dump_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    if (GetFileType(file) == FILE_TYPE_DISK) {
         MINIDUMP_EXCEPTION_INFORMATION info{};
         info.ThreadId = GetCurrentThreadId();
         info.ExceptionPointers = pointers;
         info.ClientPointers = FALSE;
         MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &info, nullptr,
                           nullptr);
-        CloseHandle(file);
     }
+    CloseHandle(file);
+}
+
+// Called by Windows on the crashing thread; returning "continue search" lets
+// the default handling end the process after the report and the dump.
+LONG WINAPI handle_native_crash(EXCEPTION_POINTERS* pointers) {
+    if (!pointers || !pointers->ExceptionRecord) return EXCEPTION_CONTINUE_SEARCH;
+    write_crash_report(pointers->ExceptionRecord);
+    write_crash_dump(pointers);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
